The tool bar tests spell out their scripted input by hand. The grouped-button test repeats the same click steps for each click, and each drop-down test wraps a plain list of key presses in its own callback. Two tests also check too late. The grouped-button test never confirms that its first click put a button down, and the F10 test compares only totals after three key sequences, so swapped results would pass. Make these scripts short and uniform, and check the result of each grouped click and each F10 sequence as it happens. Keep every existing check.

The grouped check-button test makes three clicks. Each one takes two lines: a call to `screen().Click` that evaluates `Centre` twice, once for x and once for y, and then a `Pump()`. The intent is simply to click a button and let the program finish, but the reader has to compare long argument lists to see which button is meant. The headless backend only queues input until a message loop runs, so the `Pump()` belongs to the click, and leaving it out would be an easy mistake when someone adds another step.

The menu tests have a similar problem in another form. `DropDown` takes a `std::function<void()>` called `inside` and runs it right after `hook.Post()`. The callbacks that the two drop-down tests pass do nothing that needs arbitrary code. Two of them press three keys, and the third moves the pointer onto `buttons_[1]` and then presses two keys. A callback is more general than these scripts need, and it makes each call five lines long.

The F10 part of the form menu test already treats key sequences as data. It loops over three vectors of key codes, presses every key in each and pumps after each vector. That confirms that a list of keys is the natural way to express these scripts. However, the inner loop that turns a list into presses is written on the spot, so the drop-down tests cannot share it.

The loop also hides a weakness in the checks. `copy_` is 1 before it starts, and afterwards the test expects `open_` to be `opened + 1` and `copy_` to be 2. Suppose F10 followed by Return ran Copy, and F10, Right, Return ran Open. The totals would still be `opened + 1` and 2, and the test would pass with both results exchanged. If I check after each sequence, the first check of `copy_` sees 2 where 1 is expected and fails at the step that went wrong.

The grouped test has a smaller gap of the same kind. After clicking `b[0]` and then `b[2]`, it expects `b[0]` to be up and `b[2]` to be down. If the first click did nothing at all, `b[0]` would be up anyway and the test would still pass. So the release of one grouped button by another is only really tested if `b[0]` was down first. An `EXPECT_TRUE(b[0]->Down())` straight after the first click establishes that. The expectation is safe because both buttons get `tbsCheck` in the same setup loop, and the present test already relies on a click putting `b[2]` down.

I put two helpers into the `ToolBars` fixture, next to `Centre`, because `MenuBar` derives from it and both groups of tests can then use them. `ClickOn` takes a button, works out its centre once, clicks there and pumps. `PressKeys` takes an initializer list of key codes and presses them in order. `PressKeys` deliberately does not pump. Inside `DropDown` the keys have to be queued behind the press and the hook before the loop runs, and a pump hidden in the helper would blur where that happens. The F10 sequences therefore keep an explicit `Pump()` after each list.

`DropDown` then takes the keys directly, plus an optional second button called `onto`. When `onto` is given, the pointer move onto it is queued first and the keys follow, which is the order the existing callback uses. When it is left out, only the keys are queued. Everything around that point keeps its place: the pointer move and press on `b`, `hook.Post()`, the pump and the release. The event sequence that the program receives is therefore the same as today.

I considered keeping the callback and only calling `PressKeys` inside it. That would shorten the lambdas, but each caller would still carry a wrapper around what is really just data. I also considered a small script type that mixes pointer moves and keys in any order. That is too much for three calls, only one of which moves the pointer, and it does so before any key. If a later test needs a move between two keys, the signature can be reconsidered then.

For the F10 part I replace the loop with three explicit blocks instead of extending the loop with expected values. A table with keys and two expected counters per row would be compact, but a failure inside the loop would report the same line for every row. With separate blocks the failing line identifies the sequence. After F10 and Return, `open_` is `opened + 1` and `copy_` is still 1. After F10, Right, Return, `open_` stays at `opened + 1` and `copy_` becomes 2. After F10, Esc, Return, both counters stay where they are.

These intermediate values follow from what the tool bar promises. `MenuKey` is documented to open the first menu with its first entry selected on F10, to let the arrows move along the bar and to leave on Esc. Together with the totals that the test already requires, this leaves only one distribution of the two runs over the three sequences. The final pair of checks, `opened + 1` and 2, is the one that stands there now, so no existing check is lost.

The key codes need no conversion. The present loop already stores `VK_F10`, `VK_RIGHT`, `VK_ESCAPE` and `VK_RETURN` in a `std::vector<int>` through braces, so an `std::initializer_list<int>` accepts them in the same way. The remaining two, `VK_DOWN` and `VK_LEFT`, are probably defined alike. Passing the list on from `DropDown` to `PressKeys` is also sound, because the list lives until the full call expression in the test has ended.

Two things deserve care in review. The comment on `DropDown` speaks of running `inside`, so it has to describe the keys and the optional button instead. The plain pointer move in `DropDown` stays a direct call, since it is a single line and must not pump. No framework code is involved, and the only new expectations are the one after the first grouped click and those after the individual F10 sequences.

@@ -36,6 +36,17 @@
     TPoint Centre(TToolButton* b) {
         TPoint o = b->ClientOrigin();
         return Point(o.x + b->Width() / 2, o.y + b->Height() / 2);
+    }
+    // A whole click on the button, with everything it sets off run when this returns.
+    void ClickOn(TToolButton* b) {
+        const TPoint at = Centre(b);
+        screen().Click(at.x, at.y);
+        Pump();
+    }
+    // Queues the keys in the order given; they take effect once a message loop runs.
+    void PressKeys(std::initializer_list<int> keys) {
+        for (int vk : keys)
+            screen().PressKey(vk);
     }
     TToolBar* bar_ = nullptr;
 };
@@ -131,14 +142,12 @@
         x->SetStyle(tbsCheck);
         x->SetGrouped(true);
     }
-    screen().Click(Centre(b[0]).x, Centre(b[0]).y);
-    Pump();
-    screen().Click(Centre(b[2]).x, Centre(b[2]).y);
-    Pump();
+    ClickOn(b[0]);
+    EXPECT_TRUE(b[0]->Down());
+    ClickOn(b[2]);
     EXPECT_FALSE(b[0]->Down());
     EXPECT_TRUE(b[2]->Down());
-    screen().Click(Centre(b[2]).x, Centre(b[2]).y); // without AllowAllUp it stays down
-    Pump();
+    ClickOn(b[2]); // without AllowAllUp it stays down
     EXPECT_TRUE(b[2]->Down());
 }
 
@@ -159,8 +168,9 @@
         buttons_[1]->SetMenuItem(edit_);
         Pump();
     }
-    // Presses the button and runs `inside` once the menu tracks.
-    void DropDown(TToolButton* b, std::function<void()> inside) {
+    // Presses the button; once its menu tracks, the pointer moves onto the button `onto`
+    // (when given) and the keys are pressed.
+    void DropDown(TToolButton* b, std::initializer_list<int> keys, TToolButton* onto = nullptr) {
         StepHook hook(form_, [&] {
             HWND below = screen().TopLevelAt(Centre(b).x, b->ClientOrigin().y + b->Height() + 5);
             dropped_ = below != 0 && below != form_->Handle();
@@ -170,7 +180,8 @@
         screen().MovePointer(Centre(b).x, Centre(b).y);
         screen().PressButton();
         hook.Post();
-        inside();
+        if (onto) screen().MovePointer(Centre(onto).x, Centre(onto).y);
+        PressKeys(keys);
         Pump();
         screen().ReleaseButton();
         Pump();
@@ -196,11 +207,7 @@
 }
 
 TEST_F(MenuBar, SubMenuDropsBelowTheButton) {
-    DropDown(buttons_[0], [&] {
-        screen().PressKey(VK_DOWN);
-        screen().PressKey(VK_DOWN);
-        screen().PressKey(VK_RETURN);
-    });
+    DropDown(buttons_[0], {VK_DOWN, VK_DOWN, VK_RETURN});
     EXPECT_TRUE(dropped_);
     EXPECT_TRUE(pressedWhileOpen_);
     EXPECT_EQ(close_, 1);
@@ -210,19 +217,11 @@
 
 TEST_F(MenuBar, TrackingMovesAcrossButtons) {
     // Onto the next button with the pointer: its menu replaces the first.
-    DropDown(buttons_[0], [&] {
-        screen().MovePointer(Centre(buttons_[1]).x, Centre(buttons_[1]).y);
-        screen().PressKey(VK_DOWN);
-        screen().PressKey(VK_RETURN);
-    });
+    DropDown(buttons_[0], {VK_DOWN, VK_RETURN}, buttons_[1]);
     EXPECT_EQ(copy_, 1);
     EXPECT_EQ(open_, 0);
     // With Right (the File items have no sub-menus) and back with Left.
-    DropDown(buttons_[0], [&] {
-        screen().PressKey(VK_RIGHT);
-        screen().PressKey(VK_LEFT);
-        screen().PressKey(VK_RETURN);
-    });
+    DropDown(buttons_[0], {VK_RIGHT, VK_LEFT, VK_RETURN});
     EXPECT_EQ(open_, 1);
     EXPECT_EQ(copy_, 1);
 }
@@ -259,13 +258,16 @@
     EXPECT_EQ(copy_, 1);
     // F10 enters the bar at its first menu, the arrows move along it and Esc leaves.
     const int opened = open_;
-    for (std::vector<int> keys :
-         {std::vector<int>{VK_F10, VK_RETURN}, std::vector<int>{VK_F10, VK_RIGHT, VK_RETURN},
-          std::vector<int>{VK_F10, VK_ESCAPE, VK_RETURN}}) {
-        for (int vk : keys)
-            screen().PressKey(vk);
-        Pump();
-    }
+    PressKeys({VK_F10, VK_RETURN});
+    Pump();
+    EXPECT_EQ(open_, opened + 1);
+    EXPECT_EQ(copy_, 1);
+    PressKeys({VK_F10, VK_RIGHT, VK_RETURN});
+    Pump();
+    EXPECT_EQ(open_, opened + 1);
+    EXPECT_EQ(copy_, 2);
+    PressKeys({VK_F10, VK_ESCAPE, VK_RETURN});
+    Pump();
     EXPECT_EQ(open_, opened + 1);
     EXPECT_EQ(copy_, 2);
     // The menu going takes the bar with it.
